When the fixture's own checks fail, they give too little to work with. A port left open after a test is reported as a bare number, and a left video window as a bare pointer. By then newCalls and playFile have emptied the record of calls that would explain the port. playFile also discards the calls and the log right after its own check fails. I want a left port reported with the player calls made on it, a left window with its state and the log, and a refused preview with its calls and log. What the helpers return and what is checked stay as they are.

The fixture ends each test with two checks: no port is open in the doubles, and no video window is left. Both are right, but they explain little when they fail. For ports the matcher prints a list of numbers, and for windows a list of QWidget pointers. Neither says which part of the test produced the leftover.

The cause for ports is the way the record is consumed. newCalls reads doubles::callTexts and then calls doubles::clearCalls, and playFile clears the record right after the preview. Both are needed, because tests compare newCalls with exact lists and must not see older calls. The price is that the calls which opened and used a port are usually gone when TearDown counts ports.

playFile has a sharper form of the same problem. It expects PELLORA_PreviewFile to answer 1, and the next two statements clear the doubles' calls and m_log. If the answer is 0, the failure shows 0 against 1, and the evidence is thrown away immediately afterwards. The interface's header says that the reason of a failure is in the log, so that is the first thing a reader of the failure would want.

One example shows the difference. Suppose a test calls playFile, gets port 0, and the library then fails to free it. The record would have contained texts such as Kavun_OpenFile(0, "a.mkv") and Kavun_Play(0, 0x10042), but playFile has cleared them. Today the teardown failure names only port 0. With the new code the same failure goes on with a line saying that port 0 is still open, followed by those two calls, each indented on its own line.

I keep the taken calls on the test side. A small takeCalls function reads the record, clears it, appends the texts to a list called earlierCalls and returns them. newCalls filters what takeCalls returns, and playFile calls it in place of clearCalls and ignores the result. The doubles' record is still emptied at both places, so exact comparisons in the tests see the same texts as before.

The alternative is to stop clearing and remember a position in the record. That would disturb tests that read doubles::callTexts themselves after playFile and probably rely on finding it empty. The list also cannot become a member of the fixture without touching the class declaration, and newCalls is static, so it could not reach such a member anyway. A variable in the unnamed namespace serves both functions. SetUp empties it next to doubles::reset, because port numbers start at 0 again there and an older test's calls on port 0 would be misleading.

Matching a call to a port needs some care, because the record is text. The doubles write numbers in decimal, and the player's functions that take a port take it first. isPlayerCallOn therefore requires the prefix Kavun_, compares the characters after the opening parenthesis with the port's number, and then demands a comma or a closing parenthesis. For port 1, Kavun_Play(1, 0x10042) matches, while Kavun_Play(12, 0x10042) does not, because the character after the 1 is a 2. A plain search for the digit would accept both, and might even find it inside the handle.

The prefix matters as well, since the doubles write the device library's calls into the same list. SELVIK_DCM_StopPreview(1) concerns preview 1 and has nothing to do with port 1. Kavun_GetPort is a call that cannot be attributed, because the number it hands out is a result and the record spells such a pointer as "out". That is acceptable: the calls that follow it carry the number and show how the port was used.

Pushed data is the one kind of call I leave out of the kept list. A preview that sends by itself can make a great many Kavun_InputData calls, and each text spells the bytes in hexadecimal. Keeping them for a whole test would cost memory, and they would bury the calls that open, play and close. The port report says that pushed data is left out, so nobody concludes from it that no data arrived. newCalls still returns those calls, because the filter applies only to what is kept for the report.

The report must also cover calls made since the last look, such as those that the destroys in TearDown cause. portReport therefore copies earlierCalls and appends the current doubles::callTexts without clearing anything. Since takeCalls clears the record when it stores a text, a call is normally in one of the two places and not in both. A test that calls doubles::clearCalls directly still discards those calls for good; if nothing is left for a port, the report says "none" under its heading.

For windows, the useful facts are in the widget itself. PELLORA_DestroyWindow takes a window off the screen at once and lets its native windows go with a later message. A leftover that is hidden therefore probably was destroyed and is still waiting for its deletion, whereas one that is shown probably had no handle that the loop from 0 to 8 could reach. windowReport gives that state, the size, and how many of the panes are shown, which helps to recognise the window a test had split. It uses isHidden and not isVisible, because isVisible also depends on the ancestors. I avoid nativeWindow here, since winId can create a native window and a report should not alter what it describes.

The log goes into the window failure and into the playFile failure. m_log.texts returns level and message, which is enough to show a refusal. In playFile the message is built before m_log.clear runs, so it contains what the preview has just logged. It may also contain calls and lines from before the preview if the test has not looked at them, so the wording speaks of what is on record and does not claim that the preview caused all of it.

Cost and risk in passing tests stay small. Googletest evaluates the streamed operands only when an expectation fails, so neither report is built otherwise, and the expectations themselves are the same. The additional work in a passing test is copying the taken texts. There is one slight shift in newCalls: the record is now cleared before the texts are filtered. A call that another thread makes during the filtering therefore stays for the next look, where it used to be lost.

The existing tests cover the part that must not move: the lists they compare with newCalls and the port that playFile returns. To check the reports, I would provoke each failure once by hand: a port taken directly from the doubles and not freed, and a scripted error for Kavun_OpenFile before playFile. The first should list the calls on that port and none on a port whose number merely begins with the same digit. The second should show the failed opening and the log. A permanent test of the teardown message would need a test that fails on purpose, which I do not think is worth having in this suite.

@@ -4,7 +4,8 @@
  * class name from their meta-object and by child object name. They print a native handle as the
  * same hex text the doubles use, and take the export's name out of a signature. A test calls
  * createWindow, then playFile or exports of its own, and reads newCalls, which empties the
- * doubles' record each time.
+ * doubles' record each time. The calls that newCalls and playFile take out of that record are kept
+ * until the next test, so that a port left open is reported together with the calls made on it.
  */
 #include "interface/tests/PelloraFixture.h"
 
@@ -19,6 +20,88 @@
 {
     // Compares the run-time class name exactly, so a subclass of the named class does not match.
     return std::string(pObject->metaObject()->className()) == name;
+}
+
+// The calls of the running test that takeCalls has already removed from the doubles' record.
+std::vector<std::string> earlierCalls;
+
+void appendCalls(std::vector<std::string> &calls, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        // Pushed data comes in masses and would bury the calls that open, play and close.
+        if (text.rfind("Kavun_InputData(", 0) != 0) {
+            calls.push_back(text);
+        }
+    }
+}
+
+std::vector<std::string> takeCalls()
+{
+    // Empties the doubles' record, but keeps the texts for the report of a port that is left.
+    std::vector<std::string> texts = doubles::callTexts();
+    doubles::clearCalls();
+    appendCalls(earlierCalls, texts);
+    return texts;
+}
+
+bool isPlayerCallOn(const std::string &text, long nPort)
+{
+    const std::string::size_type nOpen = text.find('(');
+    if (text.rfind("Kavun_", 0) != 0 || nOpen == std::string::npos) {
+        return false;
+    }
+    // The port is the first argument. The character after it is checked, so that 1 does not match
+    // 12.
+    const std::string number = std::to_string(nPort);
+    const std::string::size_type nEnd = nOpen + 1 + number.size();
+    return text.compare(nOpen + 1, number.size(), number) == 0 && nEnd < text.size() &&
+           (text[nEnd] == ',' || text[nEnd] == ')');
+}
+
+std::string listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty()) {
+        return "\n  none";
+    }
+    std::string list;
+    for (const std::string &text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+std::string portReport()
+{
+    std::vector<std::string> calls = earlierCalls;
+    appendCalls(calls, doubles::callTexts());
+    std::string report;
+    for (const long nPort : doubles::openPorts()) {
+        std::vector<std::string> ownCalls;
+        for (const std::string &text : calls) {
+            if (isPlayerCallOn(text, nPort)) {
+                ownCalls.push_back(text);
+            }
+        }
+        report += "\nPort " + std::to_string(nPort) + " is still open. Its calls, without pushed data:";
+        report += listed(ownCalls);
+    }
+    return report;
+}
+
+std::string windowReport()
+{
+    std::string report;
+    for (const QWidget *pWindow : videoWindows()) {
+        int nShown = 0;
+        for (const QWidget *pPane : panesOf(pWindow)) {
+            nShown += pPane->isHidden() ? 0 : 1;
+        }
+        // A destroyed window is hidden at once and deleted later, so the state tells how far it got.
+        report += "\nVideo window " + spelled(pWindow) + (pWindow->isHidden() ? " is hidden, " : " is shown, ");
+        report += std::to_string(pWindow->width()) + " x " + std::to_string(pWindow->height()) + ", panes shown: ";
+        report += std::to_string(nShown);
+    }
+    return report;
 }
 
 } // namespace
@@ -39,6 +122,8 @@
 void PelloraFixture::SetUp()
 {
     doubles::reset();
+    // Ports count from 0 again, so calls of the test before would be taken for this one's.
+    earlierCalls.clear();
     m_pHost = std::make_unique<support::HostWindow>();
     m_log.clear();
 }
@@ -54,8 +139,8 @@
     // Queued messages are delivered first, so that what the destroys posted has run before ports
     // and windows are counted.
     support::pumpPosted();
-    EXPECT_THAT(doubles::openPorts(), testing::IsEmpty());
-    EXPECT_THAT(videoWindows(), testing::IsEmpty());
+    EXPECT_THAT(doubles::openPorts(), testing::IsEmpty()) << portReport();
+    EXPECT_THAT(videoWindows(), testing::IsEmpty()) << windowReport() << "\nThe log:" << listed(m_log.texts());
 }
 
 long PelloraFixture::createWindow()
@@ -66,8 +151,10 @@
 long PelloraFixture::playFile(long lHandle, unsigned char byLoop, unsigned char byOpenDraw)
 {
     std::string path = "a.mkv";
-    EXPECT_EQ(PELLORA_PreviewFile(lHandle, path.data(), byLoop, byOpenDraw), 1);
-    doubles::clearCalls();
+    // The message is built here, because the calls and the log are cleared right afterwards.
+    EXPECT_EQ(PELLORA_PreviewFile(lHandle, path.data(), byLoop, byOpenDraw), 1)
+        << "Calls on record:" << listed(doubles::callTexts()) << "\nThe log:" << listed(m_log.texts());
+    takeCalls();
     m_log.clear();
     const std::vector<long> ports = doubles::openPorts();
     // The last port that the doubles report open after the preview; -1 when none was opened.
@@ -77,15 +164,14 @@
 std::vector<std::string> PelloraFixture::newCalls()
 {
     std::vector<std::string> texts;
-    for (const std::string &text : doubles::callTexts()) {
+    // Taking the calls makes the next look report only what happened after this one.
+    for (const std::string &text : takeCalls()) {
         // rfind from position 0 is a prefix test: only texts that begin with Kavun_GetLastError
         // are dropped.
         if (text.rfind("Kavun_GetLastError", 0) != 0) {
             texts.push_back(text);
         }
     }
-    // Clearing makes the next call report only what happened after this one.
-    doubles::clearCalls();
     return texts;
 }
 
